Rework how the curve editor keeps the fixed facts of its four machine families. Point rows, data columns, column headings, curve file name, archive count, form captions and the edit boxes stored in the curve file are today spelled out family by family in separate functions. Each has its own fallback for an unknown family, so adding or correcting a family means finding every spot, and a missed one goes unnoticed. These facts should stand together in one place, with one fallback, and headings that disagree with the column count should fail the build. Results, texts and the curve file layout must stay exactly as they are.

The editor serves four families, and the current family value decides almost everything it does. The trouble is where that decision is made. `righe_punti_famiglia` and `colonne_dati_famiglia` compare the family inline, `intestazione_colonna_curve`, `codice_nuova_macchina` and `nome_file_curve` each have their own switch, the writer and the reader test for fan-coils by name, and the two captions come from two arrays indexed by the raw family value. None of this is algorithmic. It is a small table of facts, scattered over the functions that consume it.

The cost shows when I imagine a fifth family. With the value 6 and no other change, `nome_file_curve` falls into its default and returns a pump name, so code 7 of the new family would use the same file as pump 7. `codice_nuova_macchina` would return 1 for ever, and the caption would be empty because of the `tipo_macchina <= 5` guard. None of these omissions stops the build, and the first one could overwrite another machine's points.

The fallbacks are also hard to hold in the head, because each function states its own. An unknown family gets ten rows, three columns, empty headings, code 1, a pump file name and an empty caption. The caption arrays even need an empty entry at index 4, since `macchina_bocchetta` is 5 and no family has the value 4. These choices are harmless separately, but nothing says that they belong together.

So I gather the facts into one constant table, `famiglie_curve`, with one row per family. A row holds the family value, the row and column counts, the four headings, the column 3 heading when the check box is on, the file prefix and extension, a pointer to the archive count, two facts about the edit boxes in the curve file, and the two captions. A separate row, `famiglia_ignota`, holds the fallback. The lookup `famiglia_curve` returns the matching row or that one.

I look rows up by their family value instead of indexing by it. Indexing is what forces the empty entry at 4 and the comparison with 5 in the caption code. With a search over four rows, the hole disappears and the table can grow without a bound to adjust. The speed of four comparisons is of no interest in a form handler.

The table holds plain data only, and I deliberately stop there. Resetting the current record or copying its fields into the boxes works on four different record types, so putting that in the table would mean a function pointer per family and a jump for the reader, with nothing saved. A class hierarchy with one subclass per family would be heavier still for what are mostly strings and small integers. The family globals stay the way the editor is steered.

The headings need one extra field. Pumps and fans show "rendim %" in column 3, or "W ass[W]" when absorbed power is ticked, while fan-coils and diffusers ignore the tick. I store the ticked heading in every row and repeat the plain heading where the tick has no effect, so the function has no family test left. For `intestazione_colonna_curve(macchina_ventilatore, 3, true)` the present switch returns "W ass[W]", and so does the new row. For a fan-coil with the same arguments both give "H%". The trailing blank in "Q% " is part of the present text, so I keep it.

A column outside 1 to 4 gives an empty heading today, because no comparison matches. An array index has no such safety, so the function checks the range before it touches the row. Column 0 and column 5 therefore still return "". Column 4 of a fan or a fan-coil also returns "", now because the row holds an empty string there.

The archive count has to be read at the moment of the call, since machines can be added while the program runs. That is why the row keeps the address of `num_pompe` and its companions, not a value. With `num_pompe` at 12 the present function returns 13, and reading through the pointer also returns 13. The fallback row has a null pointer, which yields the same 1 as before. The address of a global object is a constant expression, so the table can still be `constexpr`.

File names are saved data in practice, because a changed name would orphan existing curve files. The new function joins prefix, `str_intero(codice, 3)` and extension in the same order, so a diffuser with code 12 gives "bocchetta_ 12.boc" under both versions. Existing tests already expect "pompa_  7.pom" and "fancoil_  1.fan", with the blanks that the width of 3 produces. An unknown family keeps the pump prefix and extension, and the comment on the fallback row says so.

The layout of the curve file matters just as much. Today the writer puts an empty second line for fans and box 2 for every other family, then boxes 3 to 6 for fan-coils. I express this with `secondo_box` and `ultimo_box_file`. For fan-coils the latter is 6, so the loop from 3 writes four lines, and for the others it is 2, so the loop does not run. The reader uses the same `ultimo_box_file`, which means that the two sides can no longer disagree on how many box lines precede the cells.

The captions become two strings per row. Adding a pump gives "immissione dati nuova pompa codice:" followed by the code, as now, and modifying one gives "modifica dati  pompa codice:". Some captions have two blanks before "codice:" and others have one. That looks accidental, but it is visible text and this is not the place to tidy it. Family values 4 and 9 both give an empty caption today, the first from the array and the second from the guard, and both now reach the fallback row.

Putting the facts side by side allows a check that was impossible before. A `static_assert` walks the table and requires that the row and column counts fit the grid, and that a heading is present exactly for the data columns of each family. A fan row with three columns and a fourth heading would then fail the build. The check covers the four family rows and not the fallback, which has three columns with no headings on purpose. It does not prove that a file name or a caption is right, so tests remain useful for those.

No signature changes. The form and the curve computation ask for the row and column counts, the headings, the file path and the new code through the same functions, so they need no adjustment. Tests should pin the headings of all four families for columns 0 to 5 with the check box on and off, the file name of each family and of an unknown one, the new code for a known count, and both captions. A write followed by a read is worth having for a fan-coil and a fan, because those are the two families whose box lines differ from the rest.

@@ -4,6 +4,8 @@
  * code. They choose the row and column counts, the headings, the curve file's name and which
  * current record is reset or read. inizia_griglia_curve empties the grid, then either resets the
  * record and assigns a new code or loads the curve file and overlays the record's fields.
+ * The fixed facts of the families (counts, headings, file names, captions) stand in one table,
+ * famiglie_curve.
  * scrivi_file_curve and leggi_file_curve share one line layout: two edit boxes, four more for
  * fan-coils, then the cells column by column.
  */
@@ -34,70 +36,96 @@
 std::uint8_t modo_macchina = 1;
 std::uint16_t codice_macchina = 0;
 
-int righe_punti_famiglia(std::uint8_t tipo) { return tipo == macchina_fancoil ? 4 : righe_griglia_curve; }
+namespace {
+
+// The fixed facts of one machine family.
+struct tfamiglia_curve {
+    std::uint8_t tipo;
+    int righe;    // point rows, in the grid and in the curve file
+    int colonne;  // data columns
+    std::array<const char*, colonne_griglia_curve> intestazioni;  // columns 1..4, "" for none
+    const char* intestazione_potenza;     // column 3 with the check box on
+    const char* prefisso_file;            // the file name is prefix, code, extension
+    const char* estensione_file;
+    const std::int16_t* numero_archivio;  // the archive count, nullptr without an archive
+    bool secondo_box;                     // box 2 is written; otherwise its line stays empty
+    int ultimo_box_file;                  // the last edit box with a line in the curve file
+    const char* titolo_nuova;             // the captions, up to the code
+    const char* titolo_modifica;
+};
+
+constexpr tfamiglia_curve famiglie_curve[] = {
+    {macchina_pompa, righe_griglia_curve, 4,
+     {"Q[mc/h]", "H[mH2O]", "rendim %", "NPSH(mH2O)"}, "W ass[W]",
+     "pompa_", ".pom", &num_pompe, true, 2,
+     "immissione dati nuova pompa codice:",
+     "modifica dati  pompa codice:"},
+    {macchina_ventilatore, righe_griglia_curve, 3,
+     {"Q[mc/h]", "H[Pa]", "rendim %", ""}, "W ass[W]",
+     "ventilatore_", ".ven", &num_ventilatori, false, 2,
+     "immissione dati nuovo ventilatore  codice:",
+     "modifica dati  ventilatore codice:"},
+    {macchina_fancoil, 4, 3,
+     {"Q% ", "W%", "H%", ""}, "H%",
+     "fancoil_", ".fan", &num_fancoil, true, 6,
+     "immissione dati nuovo fancoil  codice:",
+     "modifica dati fancoil  codice:"},
+    {macchina_bocchetta, righe_griglia_curve, 4,
+     {"Q[mc/h]", "H[Pa]", "lancio[m]", "db"}, "lancio[m]",
+     "bocchetta_", ".boc", &num_bocchette, true, 2,
+     "immissione dati nuova bocchetta codice:",
+     "modifica dati  bocchetta codice:"},
+};
+
+// What a family value without a row gets: no headings, no archive, no caption, and the pump's file
+// name and extension.
+constexpr tfamiglia_curve famiglia_ignota = {
+    0, righe_griglia_curve, 3, {"", "", "", ""}, "", "pompa_", ".pom", nullptr, true, 2, "", ""};
+
+// The counts fit the grid, and a heading stands over each data column and over no other.
+constexpr bool famiglie_coerenti() {
+    for (const tfamiglia_curve& f : famiglie_curve) {
+        if (f.righe > righe_griglia_curve || f.colonne > colonne_griglia_curve) return false;
+        for (int c = 0; c < colonne_griglia_curve; ++c)
+            if ((*f.intestazioni[c] != '\0') != (c < f.colonne)) return false;
+    }
+    return true;
+}
+static_assert(famiglie_coerenti(), "famiglie_curve: counts and headings disagree");
+
+const tfamiglia_curve& famiglia_curve(std::uint8_t tipo) {
+    for (const tfamiglia_curve& f : famiglie_curve)
+        if (f.tipo == tipo) return f;
+    return famiglia_ignota;
+}
+
+}  // namespace
+
+int righe_punti_famiglia(std::uint8_t tipo) { return famiglia_curve(tipo).righe; }
 
 int colonne_dati_famiglia(std::uint8_t tipo) {
-    return tipo == macchina_pompa || tipo == macchina_bocchetta ? 4 : 3;
+    return famiglia_curve(tipo).colonne;
 }
 
 // Only pumps and fans change the column 3 heading with the check box. Column 4 has a heading only
 // for pumps and diffusers, and any other column or family gives an empty heading.
 std::string intestazione_colonna_curve(std::uint8_t tipo, int colonna, bool potenza_assorbita) {
-    switch (tipo) {
-        case macchina_pompa:
-        case macchina_ventilatore:
-            if (colonna == 1) return "Q[mc/h]";
-            if (colonna == 2) return tipo == macchina_pompa ? "H[mH2O]" : "H[Pa]";
-            if (colonna == 3) return potenza_assorbita ? "W ass[W]" : "rendim %";
-            if (colonna == 4 && tipo == macchina_pompa) return "NPSH(mH2O)";
-            return "";
-        case macchina_fancoil:
-            if (colonna == 1) return "Q% ";
-            if (colonna == 2) return "W%";
-            if (colonna == 3) return "H%";
-            return "";
-        case macchina_bocchetta:
-            if (colonna == 1) return "Q[mc/h]";
-            if (colonna == 2) return "H[Pa]";
-            if (colonna == 3) return "lancio[m]";
-            if (colonna == 4) return "db";
-            return "";
-        default:
-            return "";
-    }
+    if (colonna < 1 || colonna > colonne_griglia_curve) return "";
+    const tfamiglia_curve& famiglia = famiglia_curve(tipo);
+    if (colonna == 3 && potenza_assorbita) return famiglia.intestazione_potenza;
+    return famiglia.intestazioni[colonna - 1];
 }
 
 // The code is the family's archive count plus one: with 12 pumps a new pump gets code 13. An
 // unknown family gets 1.
 std::uint16_t codice_nuova_macchina() {
-    switch (tipo_macchina) {
-        case macchina_pompa:
-            return static_cast<std::uint16_t>(num_pompe + 1);
-        case macchina_ventilatore:
-            return static_cast<std::uint16_t>(num_ventilatori + 1);
-        case macchina_fancoil:
-            return static_cast<std::uint16_t>(num_fancoil + 1);
-        case macchina_bocchetta:
-            return static_cast<std::uint16_t>(num_bocchette + 1);
-        default:
-            return 1;
-    }
+    const std::int16_t* numero = famiglia_curve(tipo_macchina).numero_archivio;
+    return static_cast<std::uint16_t>(numero != nullptr ? *numero + 1 : 1);
 }
 
 std::string nome_file_curve(std::uint8_t tipo, std::uint16_t codice) {
-    const std::string numero = str_intero(codice, 3);
-    // Any family other than fan, fan-coil or diffuser, unknown ones included, gets the pump name
-    // and extension.
-    switch (tipo) {
-        case macchina_ventilatore:
-            return "ventilatore_" + numero + ".ven";
-        case macchina_fancoil:
-            return "fancoil_" + numero + ".fan";
-        case macchina_bocchetta:
-            return "bocchetta_" + numero + ".boc";
-        default:
-            return "pompa_" + numero + ".pom";
-    }
+    const tfamiglia_curve& famiglia = famiglia_curve(tipo);
+    return famiglia.prefisso_file + str_intero(codice, 3) + famiglia.estensione_file;
 }
 
 std::filesystem::path percorso_file_curve(std::uint8_t tipo, std::uint16_t codice) {
@@ -179,11 +207,12 @@
 bool scrivi_file_curve(const tdati_griglia& g) {
     // Code 0 means no machine to store, so the function reports success without touching any file.
     if (codice_macchina == 0) return true;
-    const int righe = righe_punti_famiglia(tipo_macchina);
+    const tfamiglia_curve& famiglia = famiglia_curve(tipo_macchina);
+    const int righe = famiglia.righe;
     // Fans and fan-coils still write a line for column 4, left empty, so every family's file has
     // the same layout. A pump file has 2 + 4×10 = 42 lines, and a fan-coil file has 2 + 4 + 4×4 =
     // 22.
-    const bool con_colonna_4 = colonne_dati_famiglia(tipo_macchina) >= 4;
+    const bool con_colonna_4 = famiglia.colonne >= 4;
     try {
         tfile_testo_archivi f;
         f.assegna(percorso_file_curve(tipo_macchina, codice_macchina));
@@ -191,9 +220,8 @@
         f.scrivi_riga(g.edit[1]);
         // Fans have no second box value, but an empty line keeps the following lines where the
         // reader expects them.
-        f.scrivi_riga(tipo_macchina == macchina_ventilatore ? std::string() : g.edit[2]);
-        if (tipo_macchina == macchina_fancoil)
-            for (int i = 3; i <= 6; ++i) f.scrivi_riga(g.edit[i]);
+        f.scrivi_riga(famiglia.secondo_box ? g.edit[2] : std::string());
+        for (int i = 3; i <= famiglia.ultimo_box_file; ++i) f.scrivi_riga(g.edit[i]);
         for (int c = 1; c <= colonne_griglia_curve; ++c)
             for (int r = 1; r <= righe; ++r)
                 f.scrivi_riga(c == 4 && !con_colonna_4 ? std::string() : g.cella(r, c));
@@ -215,7 +243,8 @@
     std::error_code ec;
     // The error_code overload does not throw; an error while checking the path counts as no file.
     if (!std::filesystem::is_regular_file(percorso, ec)) return;
-    const int righe = righe_punti_famiglia(tipo_macchina);
+    const tfamiglia_curve& famiglia = famiglia_curve(tipo_macchina);
+    const int righe = famiglia.righe;
     try {
         tfile_testo_archivi f;
         f.assegna(percorso);
@@ -227,8 +256,7 @@
         g.edit[2] = riga();
         // Only fan-coils read four more box lines; for the other families boxes 3..6 keep their
         // contents.
-        if (tipo_macchina == macchina_fancoil)
-            for (int i = 3; i <= 6; ++i) g.edit[i] = riga();
+        for (int i = 3; i <= famiglia.ultimo_box_file; ++i) g.edit[i] = riga();
         // The point rows are emptied before reading, so no cell of an earlier machine survives
         // where the file has none.
         svuota_righe(g, righe);
@@ -264,15 +292,7 @@
         }
         // The new code is taken after the reset and is shown in the caption.
         codice_macchina = codice_nuova_macchina();
-        // The family value indexes the titles directly; index 4 belongs to no family and gives an
-        // empty title, and values above 5 give one too.
-        static const char* const titoli[] = {"",
-                                             "immissione dati nuova pompa codice:",
-                                             "immissione dati nuovo ventilatore  codice:",
-                                             "immissione dati nuovo fancoil  codice:",
-                                             "",
-                                             "immissione dati nuova bocchetta codice:"};
-        didascalia = tipo_macchina <= 5 ? titoli[tipo_macchina] : "";
+        didascalia = famiglia_curve(tipo_macchina).titolo_nuova;
     } else {
         // The curve file is read first, and the record's fields are then written over boxes 1 and
         // 2, so the archive record's name wins over the file's first line.
@@ -304,13 +324,7 @@
             default:
                 break;
         }
-        static const char* const titoli[] = {"",
-                                             "modifica dati  pompa codice:",
-                                             "modifica dati  ventilatore codice:",
-                                             "modifica dati fancoil  codice:",
-                                             "",
-                                             "modifica dati  bocchetta codice:"};
-        didascalia = tipo_macchina <= 5 ? titoli[tipo_macchina] : "";
+        didascalia = famiglia_curve(tipo_macchina).titolo_modifica;
     }
     // The caption ends with the code: modifying pump 7 gives the modify title followed by
     // str_intero(7, 3).
